Decimating one channel of interest, or the colour channels without alpha, of a pixel-order image held in memory goes through the vector kernels on whole pixels. The same request on a tiled source does not: each tile, and each block assembled across tile edges, goes straight to the kernel with only the wanted channels, which the vector kernels are not written for. Give tiled sources the same treatment, so that large tiled images are not left on the slow path. Output bytes must stay the same, unprocessed destination channels must stay unwritten, and a destination sharing bytes with the tile being read must stay safe.

The `kernel` lambda in `fromTiles` builds a `DecimJob` for the tile or block it holds and passes it to `ownRunDecim`, with `nCh` as the run has it. `ownDecimatePiece` does one thing more for a source in memory: it tries `wholePixels` first and calls `ownRunDecim` only when that returns `kDecimDeclined`. The comment above `wholePixels` gives the reason, which is that the vector twins are written for whole pixels. A tiled source with fewer processed channels than `nChannels` therefore probably ends in the reference kernel for every tile.

Take an 8-bit, three-channel pixel-order tiled source with `srcRegion.c0` of 1 and `run.nCh` of 1. Today each tile gives a job of one channel whose pixels are three elements apart. With the change, and a destination whose `pixStep` is also 3, the source pointer steps back by one byte to the start of the pixel, and the twin computes all three channels into a buffer. Only element 1 of each pixel is then moved to the destination, so elements 0 and 2 there are not stored.

`wholePixels` cannot simply be called from the tile walk, because its overlap check uses `src->imageData`, `widthStep` and `height`. A tiled image has a null `imageData`, so the computed range would start at address 0 and say nothing about the tile. Suppose a tile lies at 0x10000 with a stride of 192 and 64 rows, so that it ends at 0x13000, and the destination piece starts at 0x11000. The range must then be 0x10000 to 0x13000 for the overlap to be found. I therefore pass in the bytes that are really being read: the image for a source in memory, `stride * th` bytes for a tile, and `step * h` bytes for an assembled block.

The order "whole pixels first, otherwise the usual kernel" and the translation into `kDecimDone` or `kDecimKernelFailed` should exist once. `wholePixels` returns 0 for a failure, which is the value of `kDecimSourceFailed` in the run's codes, so a second copy of that translation would be easy to get wrong. I put both steps into one helper that `ownDecimatePiece` and the tile walk share. It needs a forward declaration ahead of `fromTiles`, which is a much smaller disturbance than moving either long function.

The alternative is to assemble the tiled source into one large block and treat it as an image in memory. That would give up reading tiles in place and could need a great deal of memory. Working on each held tile or block keeps the walk, its order and the lifetime of each tile as they are. The call still goes through `inBands`, so each band decimates its own rows into its own pixel buffer.

The super-sampling scratch needs no change. `ownDecimateSuperScratchBytes` already counts `nChannels` values per source column from the region's origin, so a band that decimates every channel of one tile fits the block reserved for it. The pixel buffer is an additional allocation made inside the band. If it cannot be had, `wholePixels` declines before anything is written and the band runs the present kernel call. This means a lack of memory there does not become a new failure.

Some pieces keep today's route: 1-bit and planar sources, runs that process every channel, kernels without a twin, and destinations with a different pixel step. Runs that straddle a tile edge may be only a column or so wide, and for them the extra buffer probably gains little. The path for images in memory has no width limit either, so I do not introduce a threshold without measurements.

Tests should decimate the same pixels from a tiled source and from one in memory, with a channel of interest and with an alpha channel left out, for every interpolation type, and compare the bytes. The unprocessed destination channels should be filled with a pattern beforehand and checked afterwards. The ratios should make some footprints cross tile edges, so that assembled blocks are covered too. A destination that lies inside a source tile deserves a case at both the scalar and the vector levels.

@@ -220,6 +220,11 @@
     return rc;
 }
 
+// One kernel call on a source block in the `heldBytes` bytes at `held`, through
+// whole pixels where wholePixels takes it; returns a kDecim code. Defined below.
+int fromHeld(const DecimRun &run, const DecimSource &s, const char *held, int64_t heldBytes, int x0,
+             int x1, int y0, int y1, const DecimTarget &dst, const DecimScratch &scratch);
+
 int fromTiles(const DecimRun &run, int x0, int x1, int y0, int y1, const DecimTarget &dst,
               DecimBandScratch *scratch) {
     ZelImage *src = run.src;
@@ -237,14 +242,12 @@
             nextGroup(xr, a, x1, r.xOff, tw, &col);
             const DecimTarget t = offsetTarget(dst, col.a - x0, band.a - y0, run.depth);
             // The call on the tile or block held, in bands of its rows.
-            auto kernel = [&](const DecimSource &s) {
+            auto kernel = [&](const DecimSource &s, const char *held, int64_t heldBytes) {
                 return inBands(run, col.b - col.a, band.b - band.a, false, scratch,
                                [&](int a, int b, const DecimScratch &memory) {
-                                   DecimJob j = jobFor(run, s, offsetTarget(t, 0, a, run.depth),
-                                                       col.a, col.b, band.a + a, band.a + b);
-                                   j.scratch = memory;
-                                   return ownRunDecim(run.kernel, j) ? kDecimDone
-                                                                     : kDecimKernelFailed;
+                                   return fromHeld(run, s, held, heldBytes, col.a, col.b,
+                                                   band.a + a, band.a + b,
+                                                   offsetTarget(t, 0, a, run.depth), memory);
                                });
             };
             int rc;
@@ -253,14 +256,16 @@
                 OwnTile tile(src, tx, ty, ZEL_TILE_READ);
                 if (!tile) return kDecimSourceFailed;
                 rc = kernel(sourceAt(src, tile.data(), stride, th, r.c0, tx * tw - r.xOff,
-                                     ty * th - r.yOff));
+                                     ty * th - r.yOff),
+                            tile.data(), int64_t{stride} * th);
             } else {
                 const int w = col.hi - col.lo + 1, h = band.hi - band.lo + 1;
                 int step = 0;
                 const char *block =
                     blocks.fill(src, col.lo + r.xOff, band.lo + r.yOff, w, h, &step);
                 if (!block) return kDecimSourceFailed;
-                rc = kernel(sourceAt(src, block, step, h, r.c0, col.lo, band.lo));
+                rc = kernel(sourceAt(src, block, step, h, r.c0, col.lo, band.lo), block,
+                            int64_t{step} * h);
             }
             if (rc != kDecimDone) return rc;
         }
@@ -288,22 +293,24 @@
 }
 
 // A channel of interest (or channels short of an alpha channel) of a pixel-
-// order image in memory: the vector twins are written for whole pixels, so
+// order image, read from the `heldBytes` bytes at `held` (the image in memory,
+// a tile or an assembled block): the vector twins are written for whole pixels, so
 // bands of rows are decimated on every channel into a buffer and the
 // processed ones moved into the destination; other channels of the
 // destination are never stored. Returns kDecimDeclined when the call is not
 // one for it (no twin, 1-bit, planar, the source sharing bytes with the
 // piece, no buffer), before anything is written.
-int wholePixels(const DecimRun &run, const DecimSource &s, int x0, int x1, int y0, int y1,
-                const DecimTarget &dst, const DecimScratch &scratch) {
+int wholePixels(const DecimRun &run, const DecimSource &s, const char *held, int64_t heldBytes,
+                int x0, int x1, int y0, int y1, const DecimTarget &dst,
+                const DecimScratch &scratch) {
     const ZelImage *src = run.src;
     const int all = src->nChannels;
     if (!throughPixels(run, dst) || x1 <= x0 || y1 <= y0) return kDecimDeclined;
     const int e = static_cast<int>(ownDecimateBytes(1, run.depth));
     const int nx = x1 - x0, ny = y1 - y0;
-    // The piece's bytes against the source image's.
-    const uintptr_t slo = reinterpret_cast<uintptr_t>(src->imageData);
-    const uintptr_t shi = slo + static_cast<uintptr_t>(int64_t{src->widthStep} * src->height);
+    // The piece's bytes against those the source block lies in.
+    const uintptr_t slo = reinterpret_cast<uintptr_t>(held);
+    const uintptr_t shi = slo + static_cast<uintptr_t>(heldBytes);
     const uintptr_t dlo = reinterpret_cast<uintptr_t>(dst.data);
     const uintptr_t dhi =
         dlo + static_cast<uintptr_t>((int64_t{ny} * dst.lineStep + int64_t{nx} * all) * e);
@@ -343,6 +350,15 @@
     return done.rc == kPixelBandDone ? 1 : 0;
 }
 
+int fromHeld(const DecimRun &run, const DecimSource &s, const char *held, int64_t heldBytes, int x0,
+             int x1, int y0, int y1, const DecimTarget &dst, const DecimScratch &scratch) {
+    const int rc = wholePixels(run, s, held, heldBytes, x0, x1, y0, y1, dst, scratch);
+    if (rc != kDecimDeclined) return rc ? kDecimDone : kDecimKernelFailed;
+    DecimJob j = jobFor(run, s, dst, x0, x1, y0, y1);
+    j.scratch = scratch;
+    return ownRunDecim(run.kernel, j) ? kDecimDone : kDecimKernelFailed;
+}
+
 }  // namespace
 
 int64_t ownDecimateSuperScratchBytes(const DecimRun &run) {
@@ -445,10 +461,6 @@
                      const DecimScratch &scratch) {
     const ZelImage *src = run.src;
     if (src->tileInfo != nullptr) return fromTiles(run, x0, x1, y0, y1, dst, nullptr);
-    const DecimSource s = plainSource(run);
-    const int rc = wholePixels(run, s, x0, x1, y0, y1, dst, scratch);
-    if (rc != kDecimDeclined) return rc ? kDecimDone : kDecimKernelFailed;
-    DecimJob j = jobFor(run, s, dst, x0, x1, y0, y1);
-    j.scratch = scratch;
-    return ownRunDecim(run.kernel, j) ? kDecimDone : kDecimKernelFailed;
-}
+    return fromHeld(run, plainSource(run), src->imageData, int64_t{src->widthStep} * src->height,
+                    x0, x1, y0, y1, dst, scratch);
+}
